When the bot-run sound test fails, its messages rarely say what actually happened. A wrong exit code shows the log but not how the bot's levels went, and a wrong result count or win count shows only the numbers. A shot sound on the wrong channel names neither clip nor source, and the sound and caption totals fail with bare counts. Since the run covers three whole levels, finding the cause means instrumenting the test and running it again. Those failures should show the bot's results, the offending event, or what was played and captioned. What the test requires stays the same.

The test runs the bot through three levels, collects the trace events and the bot's result lines, and then checks totals. The evidence for any failure is already in memory, in `events` and `results`, but the checks throw most of it away. `ASSERT_EQ(exitCode, 0)` prints only the log, and the two asserts after it print no message at all. The checks on the sound totals print two numbers and at most a sentence. Each failure therefore raises a question that the test could have answered itself.

The exit code is the first case. The bot reports one JSON line per level and a summary, and the level lines carry fields such as `won`, `locked`, `shotsFired` and `hitsTaken`. If the bot loses level 2, `run()` probably returns a nonzero code, and the assert stops the test before anyone sees those lines. I put the result lines in front of the log in that message, and I give the same text to the checks on `results.size()` and on `won`. The text is built once before the asserts, because it should hold only a handful of lines.

The shot count is the most awkward check. A shot counts as the player's whenever its source is not in `npcs`, so `playerShots` is really the number of shots from everyone who is not a known NPC. Suppose the summary says 40 shots, and the trace holds 40 `gun_shot` events from the player's weapon plus one from a source called Guard that is missing from `npcs`. The present message shows 41 against 40 and the sentence about one sound per shot. With the new lines the same failure also lists the sounds, including the line `1 x Guard | gun_shot | effects`, which points straight at the stray shooter.

For that list I count equal combinations of source, clip and channel instead of dumping every `sound played` event. Three levels of fighting probably produce far too many events to read, while the distinct combinations should stay manageable. The same function handles captions by speaker and text, so it takes the event name and the fields to join. A `std::multiset` does the counting and keeps the entries sorted, and `<set>` is already in use here. When no event matches, the function returns `(none)`, because an empty space after a heading could be mistaken for a broken message.

The checks inside the sound loop concern a single event, so a tally is the wrong tool there. Today `EXPECT_EQ(channel, "effects")` reports a wrong channel without saying which clip or source had it. If a `silenced_gun_shot` arrives on `voices`, the present output shows only the two channel names. Appending `e.dump()` shows the whole event, including its source and the frame and game time that every trace line carries. The two voice checks get the same dump, and the existing `source` and `clip` wording stays in front of it.

The caption part needs both views. A text that is missing from `kCaptionTable` is one event, so that check now prints the event, which includes the speaker as well as the text. A `soldierCaptions` of 0 can mean that no caption was shown, or that captions were shown under speakers who are not in `spoken`. The final message therefore lists the captions and then the sounds played, so that the two sets of names can be compared directly.

Cost matters little, but I still avoid waste. GoogleTest evaluates the streamed operands of a check only when that check fails, so `sounds` is a lambda called inside the message, and a passing run never builds a tally. Several failing totals repeat the same list, which I accept because each message then stands on its own. I prefer this to `SCOPED_TRACE`, which would build its text on passing runs too.

No condition, expected value or counter changes, so the test passes and fails exactly where it does now. The new function reads `source`, `clip`, `channel`, `speaker` and `text` as strings, just as the loops already do, so it assumes nothing new about the events. I see no need for a separate test of the messages. Temporarily raising an expected count is enough to check by eye that the lists read well.

@@ -17,6 +17,32 @@
 
 namespace gw::app {
 namespace {
+
+// One JSON object per line, for the message of a failed check.
+std::string dumpLines(const std::vector<nlohmann::json>& lines) {
+    std::string out;
+    for (const nlohmann::json& line : lines)
+        out += line.dump() + "\n";
+    return out;
+}
+
+// How often each combination of the (text) fields occurs among the events of one name, a line for each.
+std::string tally(const std::vector<nlohmann::json>& events, const char* event,
+                  const std::vector<const char*>& fields) {
+    std::multiset<std::string> found;
+    for (const nlohmann::json& e : events) {
+        if (e["event"] != event) continue;
+        std::string entry;
+        for (const char* field : fields)
+            entry += (entry.empty() ? "" : " | ") + e[field].get<std::string>();
+        found.insert(entry);
+    }
+    if (found.empty()) return "(none)\n";
+    std::string out;
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it))
+        out += std::to_string(found.count(*it)) + " x " + *it + "\n";
+    return out;
+}
 
 TEST(SoundsTest, TheBotsFightIsHeardAndCaptioned) {
     test::LogCapture log;
@@ -38,9 +64,10 @@
         exitCode = app.run();
     }
     Trace::stop();
-    ASSERT_EQ(exitCode, 0) << log.dump();
-    ASSERT_EQ(results.size(), 4u);
-    ASSERT_EQ(results.back()["won"], 3);
+    const std::string botResults = "the bot's results:\n" + dumpLines(results);
+    ASSERT_EQ(exitCode, 0) << botResults << "the log:\n" << log.dump();
+    ASSERT_EQ(results.size(), 4u) << botResults;
+    ASSERT_EQ(results.back()["won"], 3) << botResults;
 
     std::set<std::string> npcs; // every brain that ran a routine
     for (const nlohmann::json& e : events)
@@ -54,22 +81,25 @@
         const std::string clip = e["clip"], source = e["source"], channel = e["channel"];
         const bool fromNpc = npcs.count(source) > 0;
         if (clip == "gun_shot" || clip == "silenced_gun_shot") {
-            EXPECT_EQ(channel, "effects");
+            EXPECT_EQ(channel, "effects") << e.dump();
             ++(fromNpc ? npcShots : playerShots);
         }
         if (clip == "bullet_hit_flesh") ++fleshHits;
         if (clip.rfind("voice_", 0) == 0) {
-            EXPECT_EQ(channel, "voices") << clip;
-            EXPECT_TRUE(fromNpc) << source << " says " << clip;
+            EXPECT_EQ(channel, "voices") << clip << ": " << e.dump();
+            EXPECT_TRUE(fromNpc) << source << " says " << clip << ": " << e.dump();
             ++npcVoices;
             spoken.insert(source);
         }
     }
+    const auto sounds = [&] { // called by failing checks only
+        return "\nsounds played:\n" + tally(events, "sound played", {"source", "clip", "channel"});
+    };
     EXPECT_EQ(playerShots, results.back()["shotsFired"].get<int>())
-        << "one shot sound per shot the bot fired";
-    EXPECT_GE(npcShots, 1) << "the soldiers fire back";
-    EXPECT_GE(fleshHits, results.back()["kills"].get<int>()) << "every kill took at least one hit";
-    EXPECT_GE(npcVoices, 1);
+        << "one shot sound per shot the bot fired" << sounds();
+    EXPECT_GE(npcShots, 1) << "the soldiers fire back" << sounds();
+    EXPECT_GE(fleshHits, results.back()["kills"].get<int>()) << "every kill took at least one hit" << sounds();
+    EXPECT_GE(npcVoices, 1) << "the soldiers call out" << sounds();
 
     int soldierCaptions = 0;
     for (const nlohmann::json& e : events) {
@@ -80,9 +110,10 @@
         bool known = false;
         for (const CaptionEntry& c : kCaptionTable)
             known |= c.kind == CaptionKind::Voice && c.text == text;
-        EXPECT_TRUE(known) << text;
+        EXPECT_TRUE(known) << text << ": " << e.dump();
     }
-    EXPECT_GE(soldierCaptions, 1) << "voice captions are on by default";
+    EXPECT_GE(soldierCaptions, 1) << "voice captions are on by default\ncaptions shown:\n"
+                                  << tally(events, "caption shown", {"speaker", "text"}) << sounds();
 }
 
 } // namespace
